Several tests of Bezier curve records look at only part of the points they are about. After reversing a curve, taking one segment out of it, rotating a closed curve or extracting a range across a smooth node, they read one coordinate of a few anchors or control offsets, or only the sum of x and y. A wrong sign, a swapped axis or a damaged neighbour can therefore pass. These tests should check the complete anchors and control offsets of the resulting records, and a failure should say which point is wrong.

The tests for reversing, segment extraction, rotation and range extraction all inspect a record after one operation. What they claim in their comments is about whole points, but what they compare is usually one coordinate. I want the checks to cover what the comments already say.

The reverse test shows the gap well. Its comment says that the order of the offsets turns round while their signs stay. The checks then read only x of controls 0, 2 and 3, y of control 1, and y of anchor 0. If the operation negated y of control 0 and stored (7, 8) instead of (7, -8), the check on x would still find 7 and the test would pass, although the sign claim in the comment would be broken.

The rotation to an existing anchor has a different form of the same weakness. It adds x and y of each control and compares the sum. That works as an identifier, because each offset has one component other than zero, but (0, 50) and (50, 0) both add up to 50. A rotation that exchanged the two axes of each control would get through those eight comparisons. With both coordinates compared, control 0 has to be (50, 0), and (0, 50) fails.

The smaller checks have the same hole. The segment test reads x of one control for the first segment and no control at all for the second one. The rotation to a point on a segment looks at x of controls 0 and 7 and leaves the six between them open. The range extraction compares x of its four anchors and x of controls 0, 3 and 4, so controls 1, 2 and 5 could hold anything.

I could add the missing EXPECT_EQ lines one by one, but a curve of five anchors has five anchors and eight controls, which would mean 26 comparisons for a single record. Nobody would keep those complete, which is probably how the partial checks came about. A comparison against a whole list of points keeps each expectation to a line or two and makes a missing entry an error.

So I introduce CurveAnchorsAre and CurveControlsAre, both built on CurvePointsAre, which takes the existing reader function, CurveAnchor or CurveControl, as a parameter. They return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves. Used inside EXPECT_TRUE, the failure is then reported at the line of the test and not at a line of the shared function, which matters when one test makes several such comparisons.

The number of points is compared before any point is read. For anchors it is the count word at offset 16, and for controls it is twice that count less one. Without this step a list that is too short would pass quietly, and a wrong count would shift the place from which CurveControl reads. A record of three anchors compared with five controls gives "4 points stored, 5 expected" and stops there. For a difference in a point, such as the negated y above, the message is "point 0 is (7, 8), expected (7, -8)".

The expected values have to follow from what the operations are meant to do, not from a run. For the reverse, the segments and the rotation to an anchor they are the loaded points in their new order. The first segment has the anchors (0, 0) and (100, 0) with the controls (10, 0) and (-20, 5), and the second one has (100, 0) and (100, 100) with (0, 30) and (7, -8).

The rotation to (500, -450) needs a little arithmetic, since it splits the arch. Halving a cubic from (0, 0) to (1000, 0) whose handles are both (0, -600) gives outer handles of half that length, (0, -300), and handles of (-250, 0) and (250, 0) at the middle. The record starts at the split point, so it begins with (250, 0) and (0, -300), has four zero offsets for the two straight segments, and ends with (0, -300) and (-250, 0). These agree with the 250 and -250 that the test already expects at the two ends. The four zeros are worth stating, because they show that the split leaves the straight segments straight.

In the same test the second rotation begins at the existing anchor (0, 1000) and splits nothing. The arch is then the middle segment of the result, so both of its (0, -600) offsets have to stand at indices 2 and 3 with zeros around them. Today that part reads only y of anchor 0 and x of anchor 2, so neither the controls nor the repeated last anchor are covered. The whole list of anchors ends with (0, 1000) again, and that also pins down that the result is still closed in its points.

For the range extraction the piece runs across the closing point. Its six controls are (5, 5), (6, 6), (0, 0), (8, 8), (1, 1) and (2, 2). The (0, 0) in the third place is the handle that lies on its anchor, and it has to survive as zero. The existing comment about control 3 and control 4 at the seam stays true, so I leave it above the new comparison.

No present expectation is lost: each coordinate that is compared now is part of one of the new lists with the same value, and the ASSERT_EQ lines on the count or return value, where a test has one, stay in front. The node byte and style checks next to these places are a separate matter and keep their form. I only need what the test library, the standard vector and the two readers already offer, so no further include is necessary.

@@ -88,6 +88,36 @@
   // a wrong count would shift every control read.
   const int n = ReadU16LE(r + 16);
   return {ReadI32LE(r + 18 + 8 * n + 8 * i), ReadI32LE(r + 22 + 8 * n + 8 * i)};
+}
+
+// Compares the points that pointAt reads from r with the whole expected list, both coordinates of
+// each, and names the first one that differs. The result is meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult CurvePointsAre(const uint8_t* r,
+                                          FDMPOINT (*pointAt)(const uint8_t*, int), int stored,
+                                          const std::vector<FDMPOINT>& expected) {
+  const int wanted = static_cast<int>(expected.size());
+  if (stored != wanted) {
+    return ::testing::AssertionFailure() << stored << " points stored, " << wanted << " expected";
+  }
+  for (int i = 0; i < wanted; ++i) {
+    const FDMPOINT p = pointAt(r, i);
+    if (p.x != expected[i].x || p.y != expected[i].y) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << p.x << ", " << p.y << "), expected ("
+             << expected[i].x << ", " << expected[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult CurveAnchorsAre(const uint8_t* r,
+                                           const std::vector<FDMPOINT>& expected) {
+  return CurvePointsAre(r, CurveAnchor, ReadU16LE(r + 16), expected);
+}
+// A curve of n anchors has n - 1 segments with two controls each.
+::testing::AssertionResult CurveControlsAre(const uint8_t* r,
+                                            const std::vector<FDMPOINT>& expected) {
+  return CurvePointsAre(r, CurveControl, 2 * (ReadU16LE(r + 16) - 1), expected);
 }
 
 class BezierFigureTest : public ::testing::Test {
@@ -385,13 +415,10 @@
             {1, 0x30, 2});
   ASSERT_TRUE(CBezierFigure::Reverse(figure.GetRecord()));
   const uint8_t* r = figure.GetRecord();
-  EXPECT_EQ(CurveAnchor(r, 0).y, 100);
+  EXPECT_TRUE(CurveAnchorsAre(r, {{100, 100}, {100, 0}, {0, 0}}));
   // The order of the offsets turns round, but their signs stay: each handle keeps its anchor and
   // only changes from incoming to outgoing or back.
-  EXPECT_EQ(CurveControl(r, 0).x, 7);
-  EXPECT_EQ(CurveControl(r, 1).y, 30);
-  EXPECT_EQ(CurveControl(r, 2).x, -20);
-  EXPECT_EQ(CurveControl(r, 3).x, 10);
+  EXPECT_TRUE(CurveControlsAre(r, {{7, -8}, {0, 30}, {-20, 5}, {10, 0}}));
   // The node bytes turn round with their anchors: 1, 0x30, 2 becomes 2, 0x30, 1.
   EXPECT_EQ(r[74], 2);
   EXPECT_EQ(r[76], 1);
@@ -410,10 +437,12 @@
   // 0x0003 is carried over.
   EXPECT_EQ(ReadU16LE(segment + 6), 0x2103);
   EXPECT_EQ(ReadU16LE(segment + 8), 16);
-  EXPECT_EQ(CurveControl(segment, 1).x, -20);
+  EXPECT_TRUE(CurveAnchorsAre(segment, {{0, 0}, {100, 0}}));
+  EXPECT_TRUE(CurveControlsAre(segment, {{10, 0}, {-20, 5}}));
   ASSERT_TRUE(figure.GetSegmentAsBezier(2, segment));
   EXPECT_EQ(ReadU16LE(segment + 6), 0x2C03);
-  EXPECT_EQ(CurveAnchor(segment, 1).y, 100);
+  EXPECT_TRUE(CurveAnchorsAre(segment, {{100, 0}, {100, 100}}));
+  EXPECT_TRUE(CurveControlsAre(segment, {{0, 30}, {7, -8}}));
   // Three anchors make two segments, so there is no third.
   EXPECT_FALSE(figure.GetSegmentAsBezier(3, segment));
 }
@@ -530,19 +559,21 @@
   // the record.
   ASSERT_EQ(figure.RotateClosedToPoint(out.data(), {500, -450}, -1, 1), 5);
   const uint8_t* r = out.data();
-  EXPECT_EQ(CurveAnchor(r, 0).x, 500);
-  EXPECT_EQ(CurveAnchor(r, 4).y, -450);
-  EXPECT_EQ(CurveAnchor(r, 1).x, 1000);
-  EXPECT_EQ(CurveControl(r, 0).x, 250);
-  EXPECT_EQ(CurveControl(r, 7).x, -250);
+  EXPECT_TRUE(CurveAnchorsAre(r, {{500, -450}, {1000, 0}, {0, 1000}, {0, 0}, {500, -450}}));
+  // The arch's own handles (0, -600) are halved by the split, and the two straight segments keep
+  // their zero offsets.
+  EXPECT_TRUE(CurveControlsAre(
+      r, {{250, 0}, {0, -300}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -300}, {-250, 0}}));
   const uint8_t nodes[] = {0, 0x30, 0x30, 0x30, 0};
   EXPECT_TRUE(std::equal(nodes, nodes + 5, r + 24 * 5 + 2));
 
   // At an existing anchor nothing is split: the old repeat goes, the new first anchor is repeated
   // instead, and the count stays at four.
   ASSERT_EQ(figure.RotateClosedToPoint(out.data(), {0, 1000}, 2, 0), 4);
-  EXPECT_EQ(CurveAnchor(out.data(), 0).y, 1000);
-  EXPECT_EQ(CurveAnchor(out.data(), 2).x, 1000);
+  EXPECT_TRUE(CurveAnchorsAre(out.data(), {{0, 1000}, {0, 0}, {1000, 0}, {0, 1000}}));
+  // The arch is now the middle segment and has its handles in full length.
+  EXPECT_TRUE(CurveControlsAre(out.data(),
+                               {{0, 0}, {0, 0}, {0, -600}, {0, -600}, {0, 0}, {0, 0}}));
 }
 
 // Opened at an anchor, a closed curve follows the polyline's rule: the old
@@ -555,17 +586,11 @@
   std::vector<uint8_t> out(6500);
   ASSERT_EQ(figure.RotateClosedToPoint(out.data(), {1000, 1000}, 2, 0), 5);
   const uint8_t* r = out.data();
-  const FDMPOINT anchors[] = {{1000, 1000}, {0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(CurveAnchor(r, i).x, anchors[i].x) << i;
-    EXPECT_EQ(CurveAnchor(r, i).y, anchors[i].y) << i;
-  }
-  const int controls[] = {50, 60, 70, 80, 10, 20, 30, 40};
-  for (int i = 0; i < 8; ++i) {
-    // Each offset has one component other than zero, so the sum of x and y identifies it. The
-    // order shows segments 3, 4, 1, 2 following one another with their pairs intact.
-    EXPECT_EQ(CurveControl(r, i).x + CurveControl(r, i).y, controls[i]) << i;
-  }
+  EXPECT_TRUE(CurveAnchorsAre(r, {{1000, 1000}, {0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}}));
+  // The order shows segments 3, 4, 1, 2 following one another with their pairs intact. Each offset
+  // has one component other than zero, so exchanged axes would show too.
+  EXPECT_TRUE(CurveControlsAre(
+      r, {{50, 0}, {0, 60}, {0, 70}, {80, 0}, {10, 0}, {0, 20}, {0, 30}, {40, 0}}));
   const uint8_t nodes[] = {0, 0x30, 0x31, 0x62, 0};
   EXPECT_TRUE(std::equal(nodes, nodes + 5, r + 24 * 5 + 2));
 }
@@ -643,14 +668,11 @@
   ASSERT_TRUE(figure.ExtractPointRange({0, 1}, out.data(), &list));
   const uint8_t* r = out.data();
   ASSERT_EQ(ReadU16LE(r + 16), 4);
-  const FDMPOINT anchors[] = {{200, 100}, {100, 200}, {0, 0}, {100, 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CurveAnchor(r, i).x, anchors[i].x) << i;
+  EXPECT_TRUE(CurveAnchorsAre(r, {{200, 100}, {100, 200}, {0, 0}, {100, 0}}));
   // Result control 0 is source control 4, as the piece starts at anchor 2. Control 3 is the last
   // one before the closing point and control 4 the first one after it, so the piece runs across
   // the seam without a gap.
-  EXPECT_EQ(CurveControl(r, 0).x, 5);
-  EXPECT_EQ(CurveControl(r, 3).x, 8);
-  EXPECT_EQ(CurveControl(r, 4).x, 1);
+  EXPECT_TRUE(CurveControlsAre(r, {{5, 5}, {6, 6}, {0, 0}, {8, 8}, {1, 1}, {2, 2}}));
   // The piece is open although its source is closed.
   EXPECT_EQ(ReadU16LE(r + 6) & 0x4000, 0);
   EXPECT_EQ(ReadU16LE(r + 4), 25 * 4 + 2);
